The rank tests leave part of the store's contract unchecked. Nothing calls rankNameExists directly or the levelPrice overload that takes bare prices. A save is judged by its key and by the names and levels listed afterwards, so a rank could lose its id or its clients unnoticed. A save on a vanished rank is checked only by its key, not by what it leaves in the table. Please cover these points, along with refused and accepted edits of existing ranks, failures on a missing table and the repair of an unreadable level. Keep every present check.

These tests mostly judge the store by the key it answers and by names and levels. That leaves out what a client depends on, which is the rank's id. Clients point at a rank through id_rang, so a rank that comes back with the right name and level under another id is a broken rank. I want the tests to notice that, and to reach the two declared functions that they do not call yet.

The first of those is the levelPrice overload that takes three prices and a level. The loop over the price cases calls only the form that takes a Product. The bare form promises the same rule: the price of the level when it is set, else the first, and level 3 never falls back to the second. Probably one form forwards to the other, but a test should not rely on that. The loop already holds a filled Product and an expected price, so I pass the Product's three prices to the bare form and compare with the same value. Each existing case then covers both forms.

The second is rankNameExists, which says whether another rank has a name, ignoring letter case and leaving one id out. The save cases probably reach it through saveRank, but only as a refusal key, so a wrong answer there would not show where it comes from. I give it a small table of its own on the three starting ranks. "Gros" and "gROS" exist when no rank is left out. "Gros" and "GROS" do not exist when Gros itself is left out. "détail" still exists when Gros is left out, because it belongs to another rank. "Demi" does not exist, because part of a name is not the name.

In the save loop, each case builds fresh rows, calls saveRank and compares the key. I read the ids from rangs just before the save and again after it, and require that every earlier id is still present. I use std::includes rather than equality because a new rank rightly adds an id. It needs both ranges sorted, so the query orders by id. The comparison of names and levels at the end of the loop already fixes how many ranks there are.

A worked example shows the gap. Take Gros saved as "Gros" at level 1, and suppose the store deleted the row and inserted a new one. The key could still be rang_ok_modifie and the list would still read "Détail:1,Gros:1,Demi-gros:2", so a check of key and list passes. If the ids were 1, 2 and 3 before and 1, 2 and 4 after, std::includes answers false because 3 is gone, and the case fails as it should.

The same loop ignores the ok flag of the result. OperationResult carries both ok and a key, and a screen needs both: the message bar takes its colour from ok and its words from the key. I therefore check that ok is true exactly when the key starts with "rang_ok_". That avoids another column in the case table, which would only repeat what the key already says.

The case table itself is thin on edits of existing ranks. The level 4 case edits Gros, but the neighbouring cases for blanks and level 0 are both for a new rank. I add blanks and level 0 on Gros, and a level below 0 for a new rank. I also add accepted saves: only the level changing, nothing changing at all, and a new rank sharing level 1 with Détail. Saving Gros unchanged matters because SQLite counts a matched row as changed even when its values are the same, so the answer has to be rang_ok_modifie and not rang_err_introuvable.

Ids alone do not show that the clients follow, so I add one test that gives Gros a client, then renames it to "Grossiste" at level 1. The listed rank must have the old id, level 1 and one client, the name Gros must be gone from the list, and deleting the rank must still answer rang_err_utilise. I read the count through listRanks rather than querying the clients' rows directly, because the list is what the rest of the program uses.

The vanished rank test has a comment saying that saving with an old id must not quietly add the rank again, yet it compares only the key. If saveRank answered rang_err_introuvable and still inserted Gros, the present lines would probably pass: the inserted row would normally get an id of its own, or at worst the old one. With the new check the list must be exactly "Détail:1:0" and "Demi-gros:2:0", so an extra "Gros:3:0" fails the test whatever id it has.

The deletion test has a similar gap at its end. It proves that Détail is gone, but not that Demi-gros is left alone or that Gros still has its client. Comparing the whole list with "Demi-gros:2:0" and "Gros:3:1" settles both. In the listing test I also compare each listed id with the id found by name, since editing and deleting are asked for by that id.

The test on a dropped table asks its name and level questions with id 0 only. The header says that those checks touch no database, and that holds for an edit as much as for an addition. I repeat the three questions with id 1, expecting rang_err_nom, rang_err_niveau and users_err_db. I also expect rankNameExists to throw DatabaseError there, because a plain yes or no could not report the failure.

For the unreadable level, the test stops once 'haut' reads as level 1. I go one step further and save Gros at level 3 again, then expect the list to show it at 3. Otherwise the tests would say nothing about whether such a row can be repaired. I do not check where the unreadable row sorts before the repair, because the header does not settle it and a text value may well sort after the numbers.

That test searches the list by hand, and the new edit test needs the same search. I move it into the fixture as a function that answers an optional rank, and the assertion then guards an empty optional instead of the end iterator. The ids get a small fixture function too. Since std::find_if and std::includes are both used, the file should include <algorithm> itself instead of relying on another header to bring it in.

I keep to expectations that the header or the existing checks support. I leave out a name with surrounding blanks when renaming, for example, because the header does not mention trimming. No existing assertion becomes weaker: each keeps its expected value, and the new ones sit beside it. The opening comment needs a small change, because the tests now also look names up and compare plain answers as well as result keys.

@@ -1,7 +1,8 @@
 /*
- * Checks how a rank's level picks a product's price, and how client ranks are listed, saved and
- * deleted in the rangs table. The price cases work on a Product in memory with no database; the
- * others run on the fixture's shop, call the store and compare result keys or the rows read back.
+ * Checks how a rank's level picks a product's price, and how client ranks are listed, looked up by
+ * name, saved and deleted in the rangs table. The price cases work on a Product in memory, and on
+ * its bare prices, with no database; the others run on the fixture's shop, call the store and
+ * compare its answers or the rows read back.
  * Several expectations lean on the three ranks a new shop starts with, Détail at level 1,
  * Demi-gros at 2 and Gros at 3, so changing that starting data breaks them.
  */
@@ -9,6 +10,8 @@
 
 #include "catalogue/Product.h"
 #include "catalogue/RankStore.h"
+
+#include <algorithm>
 
 using catalogue::ClientRank;
 using cataloguetest::CatalogueTest;
@@ -47,6 +50,8 @@
         p.prixVente3 = c.prix3;
         // The chosen price must come back untouched, hence an exact comparison of doubles.
         EXPECT_EQ(catalogue::levelPrice(p, c.level), c.price);
+        // The form that takes bare prices must follow the same rule.
+        EXPECT_EQ(catalogue::levelPrice(p.prixVente, p.prixVente2, p.prixVente3, c.level), c.price);
     }
 }
 
@@ -63,6 +68,27 @@
             .toLongLong();
     }
 
+    // Gives the rank as the store lists it, none when no listed rank has this name.
+    std::optional<ClientRank> listedRank(const QString &name)
+    {
+        const std::vector<ClientRank> ranks = catalogue::listRanks(db());
+        const auto found = std::find_if(ranks.begin(), ranks.end(),
+                                        [&name](const ClientRank &r) { return r.nom == name; });
+        return found == ranks.end() ? std::nullopt : std::make_optional(*found);
+    }
+
+    // Gives the ids in ascending order, read straight from the table.
+    std::vector<qint64> rankIds()
+    {
+        std::vector<qint64> ids;
+        const core::TextRows rows =
+            db().selectRows(QStringLiteral("SELECT id FROM rangs ORDER BY id"));
+        for (const core::TextRow &row : rows) {
+            ids.push_back(row.text(QStringLiteral("id")).toLongLong());
+        }
+        return ids;
+    }
+
     // Gives the ranks as "name:level:clients" in the store's own order, so one comparison covers
     // both the sorting and the counts.
     QStringList rankRows()
@@ -91,6 +117,10 @@
     EXPECT_EQ(rankRows(), (QStringList{QStringLiteral("Détail:1:0"), QStringLiteral("Zèbre:1:0"),
                                        QStringLiteral("amis:2:0"), QStringLiteral("Demi-gros:2:0"),
                                        QStringLiteral("Gros:3:2")}));
+    // Editing and deleting are asked for by id, so each listed id must be that of its own row.
+    for (const ClientRank &r : catalogue::listRanks(db())) {
+        EXPECT_EQ(r.id, rankId(r.nom)) << r.nom.toStdString();
+    }
 }
 
 TEST_F(RankStoreTest, ReadsAnUnreadableLevelAsLevelOne)
@@ -98,14 +128,16 @@
     // SQLite lets an ordinary number column hold text that it cannot convert, so such a row can
     // really exist.
     db().executeSql(QStringLiteral("UPDATE rangs SET niveau_prix = 'haut' WHERE nom = 'Gros'"));
-    const std::vector<ClientRank> ranks = catalogue::listRanks(db());
-    const auto gros = std::find_if(ranks.begin(), ranks.end(), [](const ClientRank &r) {
-        return r.nom == QStringLiteral("Gros");
-    });
-    // Has to stop the test on failure, since the next line would otherwise read through the end
-    // iterator.
-    ASSERT_NE(gros, ranks.end());
+    const std::optional<ClientRank> gros = listedRank(QStringLiteral("Gros"));
+    // Has to stop the test on failure, since the next line would otherwise read an empty optional.
+    ASSERT_TRUE(gros.has_value());
     EXPECT_EQ(gros->niveauPrix, 1);
+
+    // Saving the rank with a level again must repair the row.
+    ASSERT_TRUE(catalogue::saveRank(db(), gros->id, gros->nom, 3).ok);
+    EXPECT_EQ(rankRows(), (QStringList{QStringLiteral("Détail:1:0"),
+                                       QStringLiteral("Demi-gros:2:0"),
+                                       QStringLiteral("Gros:3:0")}));
 }
 
 // One saveRank call on the three starting ranks and the list it must leave. For a refused save
@@ -138,6 +170,18 @@
         {"a name of blanks", nullptr, "   ", 1, "rang_err_nom", "Détail:1,Demi-gros:2,Gros:3"},
         {"level 0", nullptr, "Nouveau", 0, "rang_err_niveau", "Détail:1,Demi-gros:2,Gros:3"},
         {"level 4", "Gros", "Gros", 4, "rang_err_niveau", "Détail:1,Demi-gros:2,Gros:3"},
+        {"a level below 0", nullptr, "Nouveau", -1, "rang_err_niveau",
+         "Détail:1,Demi-gros:2,Gros:3"},
+        {"blanks on an existing rank", "Gros", "   ", 3, "rang_err_nom",
+         "Détail:1,Demi-gros:2,Gros:3"},
+        {"level 0 on an existing rank", "Gros", "Gros", 0, "rang_err_niveau",
+         "Détail:1,Demi-gros:2,Gros:3"},
+        {"only the level changes", "Gros", "Gros", 1, "rang_ok_modifie",
+         "Détail:1,Gros:1,Demi-gros:2"},
+        {"a rank saved unchanged", "Gros", "Gros", 3, "rang_ok_modifie",
+         "Détail:1,Demi-gros:2,Gros:3"},
+        {"a new rank may share a level", nullptr, "Nouveau", 1, "rang_ok_ajoute",
+         "Détail:1,Nouveau:1,Demi-gros:2,Gros:3"},
     };
     for (const SaveCase &c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -147,15 +191,65 @@
         db().executeSql(QStringLiteral("INSERT INTO rangs (nom, niveau_prix) VALUES ('Détail', 1), "
                                        "('Demi-gros', 2), ('Gros', 3)"));
         const qint64 id = c.editing ? rankId(QString::fromUtf8(c.editing)) : 0;
+        const std::vector<qint64> idsBefore = rankIds();
         const core::OperationResult saved =
             catalogue::saveRank(db(), id, QString::fromUtf8(c.name), c.level);
         EXPECT_EQ(saved.key.toStdString(), c.key);
+        // A screen takes the message from the key and its colour from ok, so the two must agree.
+        EXPECT_EQ(saved.ok, saved.key.startsWith(QStringLiteral("rang_ok_")));
+        // Clients point at their rank by id, so no save may take an id away.
+        const std::vector<qint64> idsAfter = rankIds();
+        EXPECT_TRUE(std::includes(idsAfter.begin(), idsAfter.end(), idsBefore.begin(),
+                                  idsBefore.end()));
         QStringList names;
         for (const ClientRank &r : catalogue::listRanks(db())) {
             names << QStringLiteral("%1:%2").arg(r.nom).arg(r.niveauPrix);
         }
         EXPECT_EQ(names.join(u',').toStdString(), c.listAfter);
     }
+}
+
+// One question to rankNameExists on the three starting ranks.
+struct NameCase
+{
+    const char *behaviour;
+    const char *name;
+    const char *excluding; // the rank left out of the search, nullptr for none
+    bool exists;
+};
+
+TEST_F(RankStoreTest, FindsANameThatAnotherRankHas)
+{
+    const NameCase cases[] = {
+        {"a name as stored", "Gros", nullptr, true},
+        {"a name in another letter case", "gROS", nullptr, true},
+        {"a name no rank has", "Grossiste", nullptr, false},
+        {"part of a name is not the name", "Demi", nullptr, false},
+        {"the excluded rank's own name", "Gros", "Gros", false},
+        {"the excluded rank's own name in another letter case", "GROS", "Gros", false},
+        {"another rank's name while one is excluded", "détail", "Gros", true},
+    };
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const qint64 id = c.excluding ? rankId(QString::fromUtf8(c.excluding)) : 0;
+        EXPECT_EQ(catalogue::rankNameExists(db(), QString::fromUtf8(c.name), id), c.exists);
+    }
+}
+
+TEST_F(RankStoreTest, AnEditedRankKeepsItsIdAndItsClients)
+{
+    const qint64 gros = rankId(QStringLiteral("Gros"));
+    shop().addClient({.nom = QStringLiteral("Client"), .rang = gros});
+    ASSERT_TRUE(catalogue::saveRank(db(), gros, QStringLiteral("Grossiste"), 1).ok);
+
+    const std::optional<ClientRank> edited = listedRank(QStringLiteral("Grossiste"));
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->id, gros);
+    EXPECT_EQ(edited->niveauPrix, 1);
+    EXPECT_EQ(edited->clientCount, 1);
+    EXPECT_FALSE(listedRank(QStringLiteral("Gros")).has_value());
+    // The client still has the rank under its new name, so it still cannot be deleted.
+    EXPECT_EQ(catalogue::deleteRank(db(), gros).key, QStringLiteral("rang_err_utilise"));
 }
 
 TEST_F(RankStoreTest, ChecksNameAndLevelBeforeTouchingTheDatabase)
@@ -174,6 +268,16 @@
     // A list has no result key to carry the failure, so it throws where saving and deleting answer
     // with a key.
     EXPECT_THROW(catalogue::listRanks(db()), core::DatabaseError);
+    // A yes or no cannot carry it either.
+    EXPECT_THROW(catalogue::rankNameExists(db(), QStringLiteral("Gros"), 0), core::DatabaseError);
+
+    // Editing a rank goes through the same checks in front of the database as adding one.
+    EXPECT_EQ(catalogue::saveRank(db(), 1, QStringLiteral(" "), 2).key,
+              QStringLiteral("rang_err_nom"));
+    EXPECT_EQ(catalogue::saveRank(db(), 1, QStringLiteral("Nouveau"), 5).key,
+              QStringLiteral("rang_err_niveau"));
+    EXPECT_EQ(catalogue::saveRank(db(), 1, QStringLiteral("Nouveau"), 2).key,
+              QStringLiteral("users_err_db"));
 }
 
 TEST_F(RankStoreTest, UpdatingOrDeletingAVanishedRankIsReported)
@@ -185,6 +289,9 @@
     EXPECT_EQ(catalogue::saveRank(db(), gros, QStringLiteral("Gros"), 3).key,
               QStringLiteral("rang_err_introuvable"));
     EXPECT_EQ(catalogue::deleteRank(db(), gros).key, QStringLiteral("rang_err_introuvable"));
+    // The key alone would not show a rank added under another id, so the whole list is compared.
+    EXPECT_EQ(rankRows(),
+              (QStringList{QStringLiteral("Détail:1:0"), QStringLiteral("Demi-gros:2:0")}));
 }
 
 TEST_F(RankStoreTest, KeepsARankThatClientsHave)
@@ -199,6 +306,9 @@
     EXPECT_EQ(catalogue::deleteRank(db(), detail).key, QStringLiteral("rang_ok_supprime"));
     // 0 is rankId's answer for a name that is not in the table.
     EXPECT_EQ(rankId(QStringLiteral("Détail")), 0);
+    // Only Détail may go: the other ranks stay, and Gros still has its client.
+    EXPECT_EQ(rankRows(),
+              (QStringList{QStringLiteral("Demi-gros:2:0"), QStringLiteral("Gros:3:1")}));
 }
 
 } // namespace
